The ingest API key tests look for a refused value in the error line only when that value comes from the environment. A refused preference is never searched for, and a value longer than the captured message could be logged without the test noticing. Please cover the preference source as thoroughly: accepted and refused texts with a usable environment value present, plus empty, null and object preferences. Also pin down the length limits and the accepted character set of the usability check itself, and show that a preference stored after the first read does not change the key in use.

The setting has two sources, a preference and an environment variable, and a refused value from either one must not appear in the error line. The present check in SettingAcceptedOrRefused covers only one of them. It searches line.message for *row.environment, and it does so only when the row has a non-empty environment value. Nothing in that loop ever searches for the preference.

The row "refused preference: the environment is not consulted" shows the effect. Its preference is the JSON text "a b" and its environment value is env-key. The loop checks that one line arrives and that env-key is absent from it, but env-key is not the value that was refused. If the message quoted a b in full, the row would still pass.

There is a second hole, in the search itself. CaptureTarget formats each message into a fixed buffer and keeps at most 4094 characters. For an environment value of 5000 times the letter k, the present code searches for a 5000-character string in a message that can never be that long. The result is std::string::npos whatever was logged, so the check cannot fail for such a value.

I fix the second hole by searching for the beginning of the value, its first 16 characters. For 5000 times k that is sixteen letters k, which would be found even in a message that was cut. For a shorter value such as k%20 the beginning is the whole value, so nothing changes. The new search is never weaker than the old one: if a message contains the whole value, it also contains its first 16 characters. An empty value still has to be skipped, because an empty string is found at position 0 of any message.

Both sources need the same checks on count, level, component and text, so I move them into a fixture method, ExpectErrorLines, which takes the expected number of lines and the value that must not appear. The existing loop passes row.environment.value_or(""), so a row without an environment value is treated like one with an empty value, as it is today. The check for level 50 and the component AnalyticsClientLib stays as it is. The count parameter is a std::size_t, so I include <cstddef>.

For the preference I prefer a separate test over more columns in the existing table. There the preference field is raw JSON, which is what allows [1], so the text to search for cannot simply be taken from it. Stripping the first and last character would turn [1] into 1, and a single digit may well occur in a legitimate message. In PreferenceAcceptedOrRefused each row holds the plain text, and the test adds the quotes when it stores the value. This works because none of the texts needs a JSON escape. I leave out a line feed for that reason.

The texts are also chosen so that ordinary English cannot contain them. A short value such as a b could match the words "a built-in" in a harmless message, and the test would then fail for no good reason. Values like qz xj and qz%20 do not have that problem, and neither do long runs of the letter q.

The environment variable holds env-key during the whole new test. An accepted preference therefore has to win over a usable alternative, and a refused one has to give the built-in key rather than env-key. For the preference qz xj the expected result is the built-in key and one error line without qz xj in it. For 63 times q the expected result is that same text and no error line, while 64 times q is refused. The lines are cleared before each row, and each row overwrites the preference. I rely on writeFile replacing the previous content, as its description suggests.

The existing table gets three more preference rows. An empty string counts as not set according to the contract in the header, so with no environment value it gives the built-in key and no line. JSON null and an object reach the reader as PreferenceValue::Type::Other, exactly like the array [1], so they have to be refused with one line. I do not add an empty preference next to a set environment variable, because the contract does not spell out that combination clearly enough for a test to fix it.

IsUsableIngestApiKey is a pure function, so its rule can be tested directly and exhaustively without any stored setting. The new test checks the lengths 0, 1, 63 and 64 with the letter k. It then goes through all 256 byte values and compares the answer with an explicit list of letters, digits and the four characters - . _ ~. Each byte is tried alone and also after the word key, so a check that looks only at the first character would be caught. The conversion from int to char also covers bytes above 127, which are negative where char is signed.

ReadOncePerProcess changes only the environment after the first call. Since a preference has priority, a preference that appears later is the stronger attempt to replace the key. I keep the check after second-key and then store third-key as a preference. ReadIngestApiKeySetting must return third-key at that point, which proves that the new value really is readable, while GetIngestApiKey must still return first-key. Without the first of these two checks, a preference written to the wrong place would let the second one pass for no reason.

All of this should pass with the library as it stands, because each expectation comes from the documented contract or from a case that the tests already contain. What changes is which mistakes get caught: a message that quotes a refused preference, a long value that is logged and cut, a limit that is off by one for the preference source, and a cached key that gives way to a later preference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,12 +46,49 @@
                     std::string("{\"") + kSetting + "\": " + json + "}");
   }
 
+  // Expects `count` captured lines, each an error of the analytics client that does not show
+  // `value`.
+  void ExpectErrorLines(std::size_t count, const std::string& value) {
+    // A captured message is cut at 4094 characters, so a longer value could never be found whole;
+    // its beginning can.
+    const std::string beginning = value.substr(0, 16);
+    const auto lines = capture_.lines();
+    EXPECT_EQ(lines.size(), count);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.level, 50);
+      EXPECT_EQ(line.component, "AnalyticsClientLib");
+      // An empty text is found at position 0 of any string, so an empty value would fail the check
+      // below.
+      if (!beginning.empty()) {
+        EXPECT_EQ(line.message.find(beginning), std::string::npos) << line.message;
+      }
+    }
+  }
+
   tavi_test::TempRoot root_;
   tavi_test::CaptureTarget capture_{"TAVILIB_ANALYTICS_CLIENT"};
 };
 
 TEST_F(IngestApiKeyTest, BuiltInKeyIsUsable) {
   EXPECT_TRUE(IsUsableIngestApiKey(BuiltInIngestApiKey()));
+}
+
+TEST_F(IngestApiKeyTest, UsableLengthsAndCharacters) {
+  EXPECT_FALSE(IsUsableIngestApiKey(""));
+  EXPECT_TRUE(IsUsableIngestApiKey("k"));
+  EXPECT_TRUE(IsUsableIngestApiKey(std::string(63, 'k')));
+  EXPECT_FALSE(IsUsableIngestApiKey(std::string(64, 'k')));
+
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    const bool usable = unreserved.find(character) != std::string::npos;
+    EXPECT_EQ(IsUsableIngestApiKey(character), usable);
+    // Not only the first character counts.
+    EXPECT_EQ(IsUsableIngestApiKey("key" + character), usable);
+  }
 }
 
 TEST_F(IngestApiKeyTest, SettingAcceptedOrRefused) {
@@ -76,6 +114,9 @@
       {"preference wins over the environment", "\"pref-key\"", "env-key", "pref-key", false},
       {"refused preference: the environment is not consulted", "\"a b\"", "env-key", "", true},
       {"preference of another type", "[1]", std::nullopt, "", true},
+      {"null preference", "null", std::nullopt, "", true},
+      {"object preference", "{}", std::nullopt, "", true},
+      {"empty preference", "\"\"", std::nullopt, "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,17 +130,34 @@
 
     const std::string key = ReadIngestApiKeySetting();
     EXPECT_EQ(key, row.expected.empty() ? std::string(BuiltInIngestApiKey()) : row.expected);
-    const auto lines = capture_.lines();
-    EXPECT_EQ(lines.size(), row.errorLine ? 1u : 0u);
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.level, 50);
-      EXPECT_EQ(line.component, "AnalyticsClientLib");
-      // An empty text is found at position 0 of any string, so an empty value would fail the check
-      // below.
-      if (row.environment && !row.environment->empty()) {
-        EXPECT_EQ(line.message.find(*row.environment), std::string::npos) << line.message;
-      }
-    }
+    ExpectErrorLines(row.errorLine ? 1u : 0u, row.environment.value_or(""));
+  }
+}
+
+// The environment holds a usable key throughout, so a refused preference that fell back to it would
+// show. The refused texts are ones that no ordinary message contains.
+TEST_F(IngestApiKeyTest, PreferenceAcceptedOrRefused) {
+  const struct {
+    const char* name;
+    std::string value;  // text that needs no escape in JSON
+    bool accepted;
+  } rows[] = {
+      {"each kind of accepted character", "xyz-UVW_7.3~", true},
+      {"63 characters", std::string(63, 'q'), true},
+      {"64 characters", std::string(64, 'q'), false},
+      {"longer than any buffer", std::string(5000, 'q'), false},
+      {"a blank", "qz xj", false},
+      {"a query of its own", "qz&admin=1", false},
+      {"a percent escape", "qz%20", false},
+  };
+  ::setenv(kSetting, "env-key", 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    capture_.clear();
+    WritePreference("\"" + row.value + "\"");
+    EXPECT_EQ(ReadIngestApiKeySetting(),
+              row.accepted ? row.value : std::string(BuiltInIngestApiKey()));
+    ExpectErrorLines(row.accepted ? 0u : 1u, row.value);
   }
 }
 
@@ -109,6 +167,10 @@
   EXPECT_EQ(GetIngestApiKey(), "first-key");
   ::setenv(kSetting, "second-key", 1);
   EXPECT_EQ(GetIngestApiKey(), "first-key");
+  // A preference wins over the environment, but not over a key already in use.
+  WritePreference("\"third-key\"");
+  EXPECT_EQ(ReadIngestApiKeySetting(), "third-key");
+  EXPECT_EQ(GetIngestApiKey(), "first-key");
 }
 
 }  // namespace
